The app scheme tests work on a private set of roots and check only the basic overlay case. The functions that code outside the platform layers calls, with wide strings and the program's shared roots, have no check. It is also unchecked that an overlay stays with its own host and subfolder, that removing it takes the matching folder, and that a file name with a space is found again from its address. Please cover these in the scheme tests, so that a mistake there shows up before a page loads the wrong file or none. The program's behaviour must not change.

The fixture's `Resolved` helper calls `Resolve` on `roots_`, an `AppSchemeRoots` object that each test owns. That suits the class itself, but the program's web views are served from the object that `AppRoots()` returns. Code outside the platform layers reaches that object through `SetAppRoot`, `AddAppOverlay`, `RemoveAppOverlay` and `AppAddress`, which take the host and path as `std::wstring`. A swapped argument or a faulty conversion in one of these functions leaves every check on `roots_` green.

The overlay rules have a similar gap. The header says that an overlay covers files directly in one subfolder of one host, and `RemoveOverlay` takes the host, the subfolder and the folder. The existing overlay test uses the single host `skin` and removes the overlay with exactly the arguments that added it. An implementation that forgot to compare the host, or that ignored the folder on removal, would still return what that test expects.

Host separation is the clearest example. Suppose the hosts `skin` and `print` both have `MsgPage/MsgContentView/ConfView.js`, and `data` is laid over that subfolder for `skin` only. The address `app://print/MsgPage/MsgContentView/ConfView.js` must then give the file under the `print` folder. If the host comparison were missing, the answer would be `data/ConfView.js`. The present `SetUp` creates no second root folder, so this mistake cannot show. With a `print` folder that holds the same file name, the resolved path tells the two results apart.

The subfolder limit needs two addresses. `data/icons/mark.js` exists, but it lies one level below the overlay folder and the skin has no such file, so `app://skin/MsgPage/MsgContentView/icons/mark.js` must resolve to nothing, which the helper turns into an empty string. One level above, `app://skin/MsgPage/ConfView.js` must be empty too, although `data/ConfView.js` exists. The first address catches an overlay that matches by prefix, and the second catches one that looks only at the file name. For the removal I call `RemoveOverlay` with the `print` folder while `data` is the one laid over, and I expect `data/ConfView.js` to be served still.

For the shared roots I add a small static helper, `ResolvedShared`, beside `Resolved`. It takes a `std::wstring` address, because that is what `AppAddress` returns, and it asks `AppRoots()`. I could give `Resolved` a parameter for the roots instead, but then each existing call would have to change and the wide conversion would be repeated in the test body. A separate helper leaves the existing checks as they are and makes it plain which object a check reads.

The shared object outlives a test, and that is the main thing to be careful about. There is a function to remove an overlay but none to remove a root, so whatever host I set stays set for the rest of the process. I therefore use a host of its own, `widetest`, in lower case because `QUrl` puts hosts into lower case. After the test its root names a temporary folder that the fixture has removed, so an address under it finds no file. The overlay is removed within the test, and that removal is itself one of the checks. One more check asks `roots_` for the same address and expects an empty string, which shows that the shared roots and a separate `AppSchemeRoots` object do not mix.

The remaining gap is the way from a built address back to its file. The check on `AppUrl` compares the text `app://skin/MsgPage/a b.htm`, but it does not resolve that address. I add a page called `a b.htm` to the skin and resolve it in three forms: the `QUrl` from `AppUrl`, the text with a plain space, and the text with `%20`. Each must give the path of `a b.htm` under `MsgPage` with a real space in it. If the path were taken in its encoded form, the lookup would search for a file named `a%20b.htm` and return nothing.

I leave out cases whose answer the interface does not settle. The header does not say which of two overlays on the same subfolder wins, so a test would turn an accident into a rule. I also add no names with a literal percent sign or non-ASCII letters, since the expected result there probably depends on conversion details that deserve a decision of their own. The expected values I do use follow from the header's comments and from the parameters of its functions.

Nothing outside the tests has to change. The new files in `SetUp` lie beside the existing ones and replace none of them, so the addresses in the neighbouring checks still name the same files. The helper spells out `std::wstring`, so I include `<string>` directly instead of relying on the scheme's header to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/web/app_scheme.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "testsupport/temp_folders.h"
@@ -16,6 +17,10 @@
         // Same file name as in the skin, so the resolved path tells which of the two folders was
         // used.
         folders_.WriteFile("data/ConfView.js", "var fresh;");
+        // A file one level below the overlay folder, and a second root with the same page folder.
+        folders_.WriteFile("data/icons/mark.js", "var mark;");
+        folders_.WriteFile("print/MsgPage/MsgContentView/ConfView.js", "var print;");
+        folders_.WriteFile("skin/MsgPage/a b.htm", "<html></html>");
         folders_.WriteFile("secret.txt", "secret");
         skin_ = folders_.root() + "/skin";
         roots_.SetRoot(QStringLiteral("skin"), skin_);
@@ -25,6 +30,12 @@
     // alike.
     std::string Resolved(const char* url) const {
         return roots_.Resolve(QUrl(QString::fromUtf8(url))).value_or("");
+    }
+
+    // The same for the roots that the whole program shares, with an address in the text type of the
+    // callers outside the platform layers.
+    static std::string ResolvedShared(const std::wstring& address) {
+        return AppRoots().Resolve(QUrl(QString::fromStdWString(address))).value_or("");
     }
 
     AppSchemeRoots roots_;
@@ -59,6 +70,15 @@
     EXPECT_EQ(Resolved("app://skin/up/secret.txt"), "");
 }
 
+TEST_F(AppSchemeTest, AddressesWithASpaceLeadBackToTheirFile) {
+    const std::string spaced = skin_ + "/MsgPage/a b.htm";
+    const QUrl built = AppUrl(QStringLiteral("skin"), QStringLiteral("MsgPage/a b.htm"));
+    EXPECT_EQ(roots_.Resolve(built).value_or(""), spaced);
+    // As text, the space may stand as it is or encoded.
+    EXPECT_EQ(Resolved("app://skin/MsgPage/a b.htm"), spaced);
+    EXPECT_EQ(Resolved("app://skin/MsgPage/a%20b.htm"), spaced);
+}
+
 TEST_F(AppSchemeTest, OverlayFolderIsServedBesideThePagesAndCanBeRemoved) {
     const std::string data = folders_.root() + "/data";
     roots_.AddOverlay(QStringLiteral("skin"), QStringLiteral("MsgPage/MsgContentView"), data);
@@ -70,6 +90,39 @@
     roots_.RemoveOverlay(QStringLiteral("skin"), QStringLiteral("MsgPage/MsgContentView"), data);
     EXPECT_EQ(Resolved("app://skin/MsgPage/MsgContentView/ConfView.js"),
               skin_ + "/MsgPage/MsgContentView/ConfView.js");
+}
+
+TEST_F(AppSchemeTest, OverlayKeepsToItsHostSubfolderAndFolder) {
+    const std::string data = folders_.root() + "/data";
+    const std::string print = folders_.root() + "/print";
+    roots_.SetRoot(QStringLiteral("print"), print);
+    roots_.AddOverlay(QStringLiteral("skin"), QStringLiteral("MsgPage/MsgContentView"), data);
+    EXPECT_EQ(Resolved("app://print/MsgPage/MsgContentView/ConfView.js"),
+              print + "/MsgPage/MsgContentView/ConfView.js");
+    // Both names exist in the overlay folder, but the addresses lie one level below and one level
+    // above the subfolder that it covers.
+    EXPECT_EQ(Resolved("app://skin/MsgPage/MsgContentView/icons/mark.js"), "");
+    EXPECT_EQ(Resolved("app://skin/MsgPage/ConfView.js"), "");
+    // Removing a folder that was never laid over the subfolder leaves the overlay in place.
+    roots_.RemoveOverlay(QStringLiteral("skin"), QStringLiteral("MsgPage/MsgContentView"), print);
+    EXPECT_EQ(Resolved("app://skin/MsgPage/MsgContentView/ConfView.js"), data + "/ConfView.js");
+}
+
+TEST_F(AppSchemeTest, WideTextCallersWorkOnTheSharedRoots) {
+    // A root cannot be taken out of the shared roots again, so the test uses a host of its own.
+    const std::wstring host = L"widetest";
+    const std::wstring subfolder = L"MsgPage/MsgContentView";
+    const std::string data = folders_.root() + "/data";
+    const std::string in_skin = skin_ + "/MsgPage/MsgContentView/ConfView.js";
+    const std::wstring address = AppAddress(host, subfolder + L"/ConfView.js");
+    EXPECT_EQ(address, L"app://widetest/MsgPage/MsgContentView/ConfView.js");
+    SetAppRoot(host, skin_);
+    EXPECT_EQ(ResolvedShared(address), in_skin);
+    EXPECT_EQ(Resolved("app://widetest/MsgPage/MsgContentView/ConfView.js"), "");
+    AddAppOverlay(host, subfolder, data);
+    EXPECT_EQ(ResolvedShared(address), data + "/ConfView.js");
+    RemoveAppOverlay(host, subfolder, data);
+    EXPECT_EQ(ResolvedShared(address), in_skin);
 }
 
 TEST(AppUrlTest, BuildsAddressesAndContentTypes) {
